The TURBO, PTZ and ACTION/PRESET keys take a new image and tooltip only when the operator uses them. Opening the key panel just lays the keys out. If the current device has changed since then, the PTZ key can still claim that a camera is selected, and the turbo pictures on the arrow, zoom and focus keys can belong to another window layout.

When the panel is opened, the three keys should show the state in force at that moment, with matching tooltips. If turbo is on, its pictures should fit the present layout. Pressing the keys should work as it does today.

ShowKeys passes the current device type, the layout class and the user level to LayOutKeySlots, and then hides the PTZ key in multi-channel mode. Nothing in that sequence looks at f_Turbo, f_PresetMode or the kind of the current device. The layout is therefore always fresh, while the image index and tooltip of the three toggle keys are whatever was last written to them.

The writes I can point to are in the handlers. OnTurbo sets image and tooltip after flipping f_Turbo, OnActionPreset sets the image just before and the tooltip just after storing f_PresetMode, and OnPtzControl sets them next to its MakeCurrent calls. That is enough while those handlers are the only source of change. It stops being enough as soon as the state moves by another route, because no later step compares the key with the state.

The PTZ key is the clearest case, because its state is not a flag of its own but follows from the linked-device list. That list is shared with the login thread, and RefreshDeviceList probably rebuilds it as well, so the current device can change without OnPtzControl running. Say camera 3 was selected, so the key has image 1 and the second text of string pair 8312, and then the list makes a display device current. On the next opening the present lines leave image 1 and the second text in place. With the new lines the key gets image 0 and the first text.

The turbo pictures have a related problem. OnTurbo calls LoadTurboImages once, at the moment of the toggle, and that function probably chooses its file names by the layout class in force at that moment. If turbo goes on in class 0 and the panel is later opened in class 1, the present ShowKeys places the keys for class 1 but loads no pictures. The new lines call LoadTurboImages(true) during the layout, so the names are chosen again for class 1.

ShowKeys is the right place for this, because it already exists to make the keys match the present situation. The alternative is to refresh the keys at each point where the device or the layout changes. Those points probably lie partly in other classes and on other threads, and one forgotten point would bring the stale key back. Reading the state when the keys are laid out needs no cooperation from whoever changed it.

Writing the keys from a second place means stating the mapping from state to appearance a second time, and that mapping is not uniform. Image 1 means "on" for all three keys. For the tooltip, TURBO uses the first text of its pair when it is on, while PTZ and ACTION/PRESET use the second. Copying those rules into ShowKeys would invite a swapped text sooner or later.

So I describe each key once, with its slot, the id of its string pair and whether the first text belongs to the "on" state. The function ToggleTip picks the text from that description. The handlers use it too, which removes their local string pairs. The results stay the same: turbo on still gives the first text of 8310, and entering preset mode still gives the second text of 8356.

Deciding whether PTZ is "on" needs some care. OnPtzControl uses IsCurrentDisplayDevice() == 0, which means "not a display device" rather than "a camera". For the dialog that is fine and I leave it alone. When the panel is opened, the list may have no valid current entry at all, and "not a display device" could then light the key with no camera selected. I therefore test the PTZ bit, kKindPtz, in the flags of GetCurrentDevice(). An entry without that bit shows image 0.

I reload the arrow, zoom and focus pictures only while turbo is on. With turbo off, LoadTurboImages(false) would put the plain skins on those keys at each opening, even if the operator had never touched TURBO. Device types may have their own pictures for these slots, and replacing them on a simple opening would be a side effect that nobody wants. With turbo on, the turbo skins are what the operator asked for, so loading them again is safe.

The position inside ShowKeys matters a little. The refresh comes after LayOutKeySlots and before the multi-channel check. Setting an image index or a tooltip should not show a hidden button, but with this order the hide() call for kSlotPtz still has the last word. A slot without a button should need no extra check, because I go through SetKeyImage and SetKeyTip, as the handlers do. LoadTurboImages probably tolerates missing buttons in the same way.

OnActionPreset becomes shorter, because its two branches differ only in values that now follow from one boolean. The old branches set the image before they stored f_PresetMode, and the new code stores the flag first. The handlers run on the interface thread, so no paint of the key can come between the two steps. An example input: f_PresetMode is TRUE and the key is pressed. Both forms end with FALSE, image 0 and the first text of 8356.

In OnPtzControl the tooltip texts are now looked up after the successful send, where they are used, instead of before the dialog opens. The condition around the second text stays, so choosing another camera while one is already current still leaves the tooltip alone. The MakeCurrent calls keep their arguments, and the image calls beside them are unchanged. The only thing that disappears is the string load on paths that never needed it.

The cost is small. An opening now does three string-table lookups and, with turbo on, one round of bitmap loading, the same work that a press of TURBO already causes. It happens on an operator action, not per picture. One point still has to be checked: the main window probably sets the initial tooltips of these slots, and they should agree with the "off" texts chosen here, because the first opening now overwrites them.

A test should change the state behind the panel's back and then call OnCameraToolButton. With f_Turbo and f_PresetMode set directly, slots 59 and 67 should report image index 1, and after clearing the flags and opening again, 0. For slot 60 the test can make a PTZ entry current, open the panel, make the display entry current and open it again, expecting 1 and then 0. An empty list should give 0. The tooltips are worth comparing with the halves of each string pair, because the opposite order on TURBO is the easiest thing to break.

@@ -44,6 +44,30 @@
 // Device kinds passed to CControlDeviceList when adding devices and choosing the current one.
 constexpr WORD kKindDisplay = 2;
 constexpr WORD kKindPtz = 4;
+
+// How a toggle key shows its state. Image 1 stands for "on" on every toggle key, but the order of
+// the two tooltip texts differs between them.
+struct ToggleKey {
+    int slot;
+    UINT tipPair;     // string-table id of the two tooltip texts
+    bool firstWhenOn; // whether the first text belongs to the "on" state
+};
+constexpr ToggleKey kTurboKey{kSlotTurbo, 8310, true};
+constexpr ToggleKey kPtzKey{kSlotPtz, 8312, false};
+constexpr ToggleKey kActionPresetKey{kSlotActionPreset, 8356, false};
+
+// The tooltip text of a toggle key in the given state.
+std::string ToggleTip(const ToggleKey& key, bool on) {
+    std::string first, second;
+    LoadStringPair(key.tipPair, first, second);
+    return on == key.firstWhenOn ? first : second;
+}
+
+// True only when the current entry is a PTZ camera. An entry of neither kind counts as "PTZ off",
+// so a list without a valid current device does not light the PTZ key.
+bool IsPtzCurrent(const CControlDeviceList& list) {
+    return (list.GetCurrentDevice().wFlags & kKindPtz) != 0;
+}
 
 // Guards g_playbackSearch, because the static setter and OnSearchVideo both touch it.
 std::mutex g_searchLock;
@@ -168,6 +192,22 @@
                    m_host.ControlDevices().GetCurrentType(), KeyLayoutClassOf(int(m_host.LayoutIndex() % 6)),
                    g_lpApp->w_UserLevel.load() == 30,
                    UserLevelWeight(g_lpApp->b_UserLevelIndex.load()) >= 30);
+    // The current device and the window layout can change without a toggle handler running, so the
+    // toggle keys take their image and tooltip from the present state whenever they are laid out.
+    const bool turbo = g_lpApp->f_Turbo.load() != FALSE;
+    const std::pair<ToggleKey, bool> toggles[] = {
+        {kTurboKey, turbo},
+        {kPtzKey, IsPtzCurrent(m_host.ControlDevices())},
+        {kActionPresetKey, g_lpApp->f_PresetMode.load() != FALSE},
+    };
+    for (const auto& [key, on] : toggles) {
+        SetKeyImage(key.slot, on ? 1 : 0);
+        SetKeyTip(key.slot, ToggleTip(key, on));
+    }
+    // The turbo skins belong to one layout class, so they are loaded again for the present one.
+    // With turbo off the arrow, zoom and focus keys keep the images they have.
+    if (turbo)
+        LoadTurboImages(true);
     // The PTZ key is hidden after the layout, so that LayOutKeySlots cannot show it again in
     // multi-channel mode.
     if (g_lpApp->b_MultiChannel.load() != 0)
@@ -253,9 +293,6 @@
         for (size_t i = 0; i < slaves.size(); ++i)
             list.SetPtzDevice(BYTE(i), slaves[i].byType, slaves[i].byID);
     }
-    std::string tipOn, tipOff;
-    LoadStringPair(8312, tipOn, tipOff);
-
     const bool ptzOn = list.IsCurrentDisplayDevice() == 0;
     const auto [result, n] = m_ptzSelect(m_host.HostWidget(), !ptzOn, list.GetCurrentIndexInKind());
     // Result 2 restores the PTZ key image to the current mode and, in the family, sends PtzReset
@@ -293,7 +330,7 @@
     }
     // Only after a successful send do the current device, the key and the mouse mode change.
     if (backToDisplay) {
-        SetKeyTip(kSlotPtz, tipOn);
+        SetKeyTip(kSlotPtz, ToggleTip(kPtzKey, false));
         list.MakeCurrent(kKindDisplay, 0);
         SetKeyImage(kSlotPtz, 0);
         BYTE expected = 2;
@@ -303,7 +340,7 @@
     } else {
         list.MakeCurrent(kKindPtz, BYTE(n - 1));
         if (!ptzOn)
-            SetKeyTip(kSlotPtz, tipOff);
+            SetKeyTip(kSlotPtz, ToggleTip(kPtzKey, true));
         SetKeyImage(kSlotPtz, 1);
         // A PTZ selection sets the mouse mode from the device type, the family, the firmware
         // version and the feature mask.
@@ -368,12 +405,10 @@
 // Flips the turbo flag, sets image index 1 when on, takes the tooltip from the 8310 string pair,
 // reskins the arrow and zoom keys, and repaints.
 void CKeyPanel::OnTurbo() {
-    std::string tipOn, tipOff;
-    LoadStringPair(8310, tipOn, tipOff);
     const bool on = !g_lpApp->f_Turbo.load();
     g_lpApp->f_Turbo = on;
     SetKeyImage(kSlotTurbo, on ? 1 : 0);
-    SetKeyTip(kSlotTurbo, on ? tipOn : tipOff);
+    SetKeyTip(kSlotTurbo, ToggleTip(kTurboKey, on));
     LoadTurboImages(on);
     m_host.InvalidatePanelArea();
 }
@@ -381,17 +416,10 @@
 // Leaving preset mode shows image 0 with the first string of the 8356 pair. Entering it shows
 // image 1 with the second string.
 void CKeyPanel::OnActionPreset() {
-    std::string action, preset;
-    LoadStringPair(8356, action, preset);
-    if (g_lpApp->f_PresetMode.load()) {
-        SetKeyImage(kSlotActionPreset, 0);
-        g_lpApp->f_PresetMode = FALSE;
-        SetKeyTip(kSlotActionPreset, action);
-    } else {
-        SetKeyImage(kSlotActionPreset, 1);
-        g_lpApp->f_PresetMode = TRUE;
-        SetKeyTip(kSlotActionPreset, preset);
-    }
+    const bool preset = !g_lpApp->f_PresetMode.load();
+    g_lpApp->f_PresetMode = preset;
+    SetKeyImage(kSlotActionPreset, preset ? 1 : 0);
+    SetKeyTip(kSlotActionPreset, ToggleTip(kActionPresetKey, preset));
 }
 
 void CKeyPanel::OnHotPoint() {
